When standard input cannot be read in a headless run, the program ends exactly as it does when a script of keys runs out: same exit status, no word of explanation. Somebody who redirects a directory into it, or whose input device fails halfway, cannot tell that from a script that is too short. In that case we want a line on standard error giving the system's reason and how many bytes arrived before the failure. A plain end of file stays silent and exit statuses stay as they are. A momentary shortage of memory while polling for input should not end the input.

The cause sits in `read_stdin`. It answers a single bool, and false covers four different situations: `poll` failing with anything but `EINTR`, `POLLNVAL` in `revents`, `read` returning 0, and `read` failing with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Its comment even says so: false means end of file "(or a read error)". The value of `errno` is known at that moment and is then dropped, so nothing later can say what went wrong.

`input_exhausted` is where the loss becomes visible. It takes the status from `input_end_status`, or 3 when that hook is null, and calls `std::exit`. For a script of keys that really has run out, this is right: the status says what happened and a quiet end is expected. For an unreadable standard input the same quiet end is misleading, because the natural reaction is to look for a missing key in the script.

The smallest sound step is to keep the reason beside the flag that already records the end. I add `input_error`, which is 0 after a plain end of file and otherwise holds the `errno` of the call that failed. A small helper, `stdin_failed`, stores it and returns false, so `read_stdin` keeps its bool result and whatever tests that result goes on working. An enum with separate values for end and failure would also work, but each caller would then have to translate it back into `input_ended`, and the error number would still need a place of its own.

I do not print at the moment of failure. Keys that arrived earlier may still be queued or held in the decoder, and the comment on `input_exhausted` says the program ends only once nothing is left. Those keys should do their work first, and some of them may well quit the program normally, in which case the failure never mattered. So the line belongs in `input_exhausted`, directly before the exit, where it also cannot appear twice.

For the output I use `headless_echo`, which writes a prefixed line to standard error in headless mode and does nothing otherwise. That limits the explanation to headless runs, and I think this is the right limit. On an interactive screen the exit handler still has to give the terminal back after `input_exhausted` calls `std::exit`, so a line written before that would probably be lost with the alternate screen. Restoring the terminal early from here would tangle the key reader with the exit sequence.

The reason alone is not always enough for a scripted run, so I also count the bytes in `input_bytes` as `read` delivers them. An input that was never readable and one that broke off halfway call for different remedies. When the count is 0 the text leaves it out, because "after 0 bytes" adds nothing, and a count of 1 gets the singular. The count is of raw bytes, not keys, since a function key takes several bytes and only the bytes correspond to a place in the script file.

Take a headless run whose standard input is a directory. `poll` reports it ready, and `read` returns -1 with `EISDIR`. Under the present lines `read_stdin` falls through to its last `return false`, and the program exits with status 3 and no output from here. Under the new lines `input_error` becomes `EISDIR`, `input_bytes` is 0, and the text handed to `headless_echo` is "Can't read standard input: Is a directory". The status is still 3.

Now take an input that gives 300 bytes in one `read` and then fails with `EIO`. Today the exit again looks like a short script. With the change, the text is "Can't read standard input after 300 bytes: Input/output error". If a macro has failed earlier and the hook answers 4, the status is still 4, because the message is produced before the hook is asked and does not influence it.

A closed standard input needs its own treatment. There `poll` succeeds and sets `POLLNVAL`, so `errno` holds nothing meaningful and could be left over from any earlier call. I record `EBADF` explicitly, which is what `read` itself would report for such a descriptor. For the same reason I test `n == 0` before looking at `errno` after `read`: a zero return does not set it, and a plain end of file must leave `input_error` at 0 so that the program stays silent.

The `poll` branch has a second weakness. Any failure except `EINTR` counts as the end, yet POSIX describes `EAGAIN` as an allocation failure that a later request may survive, and Linux reports `ENOMEM` for the same situation. Ending the input for good over a passing condition is too harsh. The new `poll_may_recover` groups these two with `EINTR`, and `read_stdin` then answers true, meaning that more may come. With `poll` returning -1 and `EAGAIN`, the present lines give false and the new ones give true.

That answer has a consequence when `wait` is true, since the headless caller asks again immediately and would spin for as long as memory is short. So in that case I pause with `term_sleep(kWaitMs)`, which is 100 ms, before returning. An interrupted `poll` gets no pause, because a signal is no reason to delay the next key. Without `wait` there is no pause either; the caller only wants to know what is there now, and its next poll tries again.

Tests should run the program headless, since capture mode takes its bytes from `input_inject` and does not go through `read`. One case redirects a directory and expects status 3 with the reason on standard error; another closes standard input and expects the text for `EBADF`. The most important case is a finite script that runs out, which must still exit with 3 and gain no line on standard error. The `poll` retry is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 //                                              \-> mouse queue --> mouse_poll
 // Interactive: input_pump reads what is there without waiting. Headless:
 // key_read reads standard input itself, waiting, and ends the program with
-// status 3 at its end. Capture (tests): bytes come only from input_inject.
+// status 3 at its end. A standard input that cannot be read ends it the
+// same way, after a line on standard error that says why. Capture (tests):
+// bytes come only from input_inject.
 
 #include "screen/keyboard.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 #include "core/settings.hpp"
 #include "screen/mouse.hpp"
@@ -33,7 +37,12 @@
 KeyDecoder decoder;
 // Keys and mouse reports in arrival order.
 std::deque<InputToken> tokens;
-bool input_ended = false;  // standard input gave end of file
+bool input_ended = false;  // standard input gave end of file or failed
+// Why it ended: the errno of the call that failed, 0 for a plain end of
+// file.
+int input_error = 0;
+// The bytes standard input has given so far.
+int64_t input_bytes = 0;
 
 constexpr int kWaitMs = 100;
 
@@ -59,33 +68,75 @@
   }
 }
 
+// Keeps the reason why standard input cannot be read. Answers false, the
+// answer of read_stdin for it.
+bool stdin_failed(int error) {
+  input_error = error;
+  return false;
+}
+
+// A failure of poll that a later call may not meet again: a signal, or no
+// memory for the moment.
+bool poll_may_recover(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
 // One read of standard input into the decoder. `wait`: block until bytes
-// or end of file. Answers false at end of file (or a read error).
+// or end of file. Answers false at end of file, and after an error, which
+// input_error then holds; true when more may come.
 bool read_stdin(bool wait) {
   struct pollfd p {};
   p.fd = STDIN_FILENO;
   p.events = POLLIN;
   int ready = poll(&p, 1, wait ? -1 : 0);
-  if (ready < 0 && errno != EINTR) return false;
-  if (ready <= 0) return true;
-  if (p.revents & POLLNVAL) return false;
+  if (ready < 0) {
+    const int error = errno;
+    if (!poll_may_recover(error)) return stdin_failed(error);
+    // A waiting caller asks again at once: give the memory time to return.
+    if (wait && error != EINTR) term_sleep(kWaitMs);
+    return true;
+  }
+  if (ready == 0) return true;
+  // A closed descriptor: poll tells it here and sets no errno.
+  if (p.revents & POLLNVAL) return stdin_failed(EBADF);
   char buf[4096];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
+      input_bytes += n;
       decoder.feed(buf, static_cast<int>(n), monotonic_ms());
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+    if (n == 0) return false;  // end of file
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    return stdin_failed(errno);
+  }
+}
+
+// What to say when standard input failed: the system's reason, and how far
+// a script of keys came before it.
+std::string input_error_text() {
+  std::string text = "Can't read standard input";
+  if (input_bytes > 0) {
+    text += " after " + std::to_string(input_bytes);
+    text += input_bytes == 1 ? " byte" : " bytes";
+  }
+  text += ": ";
+  text += std::strerror(input_error);
+  return text;
 }
 
 // The end of the input: what the decoder holds resolves, and once nothing
 // is left the program ends through the exit handler with status 3 (4 after
-// a macro failed, as the macro subsystem says).
+// a macro failed, as the macro subsystem says). When an error ended the
+// input, a headless run says so on standard error first; a plain end of
+// file is silent.
 [[noreturn]] void input_exhausted() {
+  if (input_error != 0) {
+    const std::string text = input_error_text();
+    headless_echo(text.data(), static_cast<int>(text.size()));
+  }
   const InputHooks& h = input_hooks();
   std::exit(h.input_end_status != nullptr ? h.input_end_status() : 3);
 }
